The recorder benchmarks can report figures that are not the recorder's. A whole-show recording is timed together with making and deleting its scratch folder, which probably weighs most when the output is thousands of PNG frames held against a 5 s target. The single-frame PNG benchmark keeps timing even when the file cannot be written. A failed recording says only that it failed.

Whole-show times should cover the recorder's run alone. When a frame cannot be written, a recording fails or there is no scratch folder, the benchmark should report an error that gives the reason.

The whole-show benchmark exists to hold tessaly-record against two targets: MP4 in under a third of the show's length, and PNG frames with WAV in under 5 s. A number compared with a target has to measure the thing the target is about, so I start with what the clock covers.

At present WholeShow reads steady_clock, calls RecordOnce, and reads the clock again once RecordOnce has returned. RecordOnce owns a ScratchFolder as a local object, and that class removes the folder with everything in it when the object goes. The destructor therefore runs before the second clock reading. Creating the folder, starting the child, collecting its output, parsing the closing line and deleting every output file all count as recording time.

For the MP4 case the deletion is probably small, because there are few files to unlink. For the frames case the folder probably holds one PNG per frame, about three thousand going by the closing line quoted in the comment. Deleting that many files takes a time that depends on the filesystem and says nothing about the recorder, and it lands on the benchmark with the tightest absolute target.

An illustration with made-up durations shows the effect. Take 3022 frames, a recorder run of 4.8 s and a deletion of 0.4 s. The show is 3022 / (25175000 / 359200), about 43.1 s. The present code sets the iteration time to at least 5.2 s, which misses the 5 s target, and a ratio of about 0.121. With only the run counted, the time is 4.8 s, which meets the target, and the ratio is about 0.111. The show's length is the same in both, since it comes from the frame count.

The measurement I want already exists. run_program::Outcome has a seconds field, documented as running from the start to the end of the program. Using it is better than moving the two clock readings into RecordOnce around Run, because that would duplicate what the runner already measures. Keeping the ScratchFolder alive in WholeShow until after the second reading would also exclude the deletion, but the folder's creation and the parsing would still be counted unless more code were rearranged.

RecordOnce then has to return more than a long. I make it return a small struct, Recording, with the frame count, the seconds and an error text. The convention that zero frames means failure stays, so the test in WholeShow keeps its shape and the error text explains the zero.

That text answers the second weakness. When the child does not exit with code 0, RecordOnce returns 0 and drops the Outcome, and WholeShow can say only "tessaly-record failed". A missing binary, a recorder that rejects its arguments and a run killed after the 600 s limit all look alike. run_program::Describe is meant for failure messages and tells how an outcome ended together with its output, so I append it after the same opening words. A clean exit whose closing line is missing, or which counts zero frames, is a different situation and gets its own wording, "reported no frames", which is true of both.

The PNG benchmark has a more misleading fault, because it ignores the result of WritePalettedPng. That function returns false when the file cannot be written. On a full disk, for example, the present loop goes on timing failed attempts and publishes their average as the cost of a frame. With the result checked, the first failure stops the loop and the benchmark reports "cannot write the frame: " followed by the system's text for ENOSPC. The function promises that errno says why, so strerror(errno) is safe to use directly after the call. The check itself is one branch per file written, which is negligible next to encoding and writing.

Both places also depend on the scratch folder existing. ScratchFolder reports failure by leaving its path empty, and Path("frame.png") then gives "/frame.png", a file in the root directory. For an ordinary user that probably fails with a confusing reason, and for root it would succeed and leave a stray file behind. I check for the empty path before anything is written or started, and report that there is no scratch folder. In the PNG benchmark this check comes before the loop, so the function can simply return after SkipWithError.

Some details need care. Inside the loop, SkipWithError has to be followed by leaving the loop, so both loops break. I pass the message with c_str(), which is accepted whether the installed benchmark library takes a character pointer or a string. The message from Describe may be long if the recorder writes much to standard error, but it appears only on failure, when that output is what one wants to read. The chrono header has no remaining use in the timing code, while cerrno and cstring become necessary.

Anyone who keeps old results will notice that whole-show times come out somewhat lower, and that they should not be compared directly with earlier ones. The names of the counters do not change, and the show's length is computed from the frame count by the same formula. I state in the opening comment and above WholeShow what the time covers, so the definition is clear to the next reader.

No unit test fits naturally here, since this is a benchmark program, but there are useful checks to make by hand. Running with the recorder binary absent should give an error that describes the outcome. Pointing the temporary folder at a place that cannot be written should give the scratch folder message in both the PNG and the whole-show benchmarks. On a normal run, the reported time should be close to the duration the recorder prints in its own closing line, allowing for process startup and exit.

@@ -1,14 +1,17 @@
 // The recorder: its own work per frame (the sharp scaling into a video frame,
 // the PNG of a frame), and whole recordings of the show by tessaly-record,
 // timed against the show's own length (the targets: to MP4 in under a third
-// of it, to PNG frames and WAV in under 5 s).
+// of it, to PNG frames and WAV in under 5 s). A recording's time is that of
+// the recorder's run alone, without making or removing the scratch folder;
+// what fails is reported as an error with its reason, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
-#include <chrono>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -50,8 +53,18 @@
 {
     Screen screen;
     ScratchFolder dir("recorder-bench");
+    if (dir.Path().empty()) {
+        state.SkipWithError("no scratch folder for the frame");
+        return;
+    }
     std::string path = dir.Path("frame.png");
-    for (auto _ : state) WritePalettedPng(path.c_str(), screen.pixels.data(), 320, 200, screen.dac, 5, 6);
+    for (auto _ : state) {
+        if (!WritePalettedPng(path.c_str(), screen.pixels.data(), 320, 200, screen.dac, 5, 6)) {
+            std::string error = "cannot write the frame: " + std::string(std::strerror(errno));
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(PalettedPngOfAFrame)->Unit(benchmark::kMillisecond);
 
@@ -71,11 +84,23 @@
     return here.substr(0, here.rfind("/bench/")) + "/data";
 }
 
-// Runs the recorder once with `outputs` into a fresh folder; returns the
-// frames it recorded, by its closing line, or 0 when it fails.
-long RecordOnce(const std::vector<std::string> &outputs)
+// How one run of the recorder went.
+struct Recording {
+    long frames = 0;      // by its closing line; 0 when it failed
+    double seconds = 0;   // from the recorder's start to its end
+    std::string error;    // why it failed, when `frames` is 0
+};
+
+// Runs the recorder once with `outputs` into a fresh folder, which is gone
+// again on return; the folder's making and removal are not in the time.
+Recording RecordOnce(const std::vector<std::string> &outputs)
 {
+    Recording recording;
     ScratchFolder dir("recorder-bench");
+    if (dir.Path().empty()) {
+        recording.error = "no scratch folder for the recording";
+        return recording;
+    }
     run_program::Options options;
     options.program = RecorderBinary();
     options.argv0 = "tessaly-record";
@@ -85,28 +110,32 @@
     options.base = run_program::Environment::inherited;
     options.timeoutSeconds = 600;
     run_program::Outcome o = run_program::Run(options);
-    if (!o.exited || o.code != 0) return 0;
+    if (!o.exited || o.code != 0) {
+        recording.error = "tessaly-record failed: " + run_program::Describe(o);
+        return recording;
+    }
     // "tessaly-record: recorded 3022 frames (0:43 of the show) in 2.4 s"
-    long frames = 0;
     size_t at = o.err.rfind("tessaly-record: recorded ");
-    if (at != std::string::npos) std::sscanf(o.err.c_str() + at, "tessaly-record: recorded %ld frames", &frames);
-    return frames;
+    if (at != std::string::npos)
+        std::sscanf(o.err.c_str() + at, "tessaly-record: recorded %ld frames", &recording.frames);
+    if (recording.frames == 0) recording.error = "tessaly-record reported no frames: " + run_program::Describe(o);
+    recording.seconds = o.seconds;
+    return recording;
 }
 
-// One whole recording a round; "show_s" is the show's own length and
-// "of_show" the time taken over it.
+// One whole recording a round, timed by the recorder's run alone; "show_s" is
+// the show's own length and "of_show" the time taken over it.
 void WholeShow(benchmark::State &state, std::vector<std::string> outputs)
 {
     double seconds = 0, show = 0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        long frames = RecordOnce(outputs);
-        if (frames == 0) {
-            state.SkipWithError("tessaly-record failed");
+        Recording recording = RecordOnce(outputs);
+        if (recording.frames == 0) {
+            state.SkipWithError(recording.error.c_str());
             break;
         }
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        show = static_cast<double>(frames) / (25175000.0 / 359200.0);
+        seconds = recording.seconds;
+        show = static_cast<double>(recording.frames) / (25175000.0 / 359200.0);
         state.SetIterationTime(seconds);
     }
     state.counters["show_s"] = show;
